The smoothing-group tests of the 3DS reader say too little about where polygon corners end up. For the cube they check the number of control points and polygons, but an import that pointed every corner at the wrong control point would still pass. The many-faces test looks at the first corner of two faces. Please make these tests check that each corner stands at the position of the vertex the file names, and that a cube smoothed side by side shares no control point between sides. Also cover a cube whose faces all carry one smoothing mask, which should stay unsplit.

For each smoothing case the test compares GetControlPointsCount with c.controlPoints and GetPolygonCount with the number of faces. The corner indices are compared only when c.polygons is not empty. Both cube cases give an empty string there, so nothing about their corners is checked beyond the two counts. The cube is the case where splitting matters most, because every corner of it belongs to three sides.

Suppose an import makes 24 control points and 12 polygons but stores index 0 for every corner. The present lines accept it, since 24 equals 24 and 12 equals 12. With a position check, the second corner of the first face fails: the file names vertex 2, which kCube puts at (1, 1, 0), while control point 0 comes from (0, 0, 0). The x values already differ.

I could write the expected index text for the split cube, as the polygons field allows. That would fix the numbering of every copied point, and a string of 36 numbers is hard to review. What matters to someone who opens the mesh is that a corner is in the right place and that the right faces share it. I therefore compare positions: the control point of a corner has to equal the control point whose index the file's face names. This relies on the file's vertices keeping their indices, with the copies after them, which is how the comments beside the table describe the splitting. Comparing two points of the same mesh also keeps axis conversion and scaling out of the check. Exact equality should be right, because a copy probably goes through the same conversion as its source.

Position alone does not show that the sides are separated. Faces {0, 2, 1} and {0, 1, 5} lie on different sides and both use vertex 0. If both corners stayed on control point 0, their positions would be correct and the smoothing would still be wrong. So for the split cube I also remember the mask of the first face met on each control point and require every later corner on that point to have the same mask. Together the two checks are strict: four distinct positions on each of six sides, with no sharing between sides, need all 24 points.

The second check cannot run for every row. The comment in the table says that the mask-3 face merges into the first entry and that the mask-2 face ends there too, so several masks on one point are expected in that case. I make it a field of Case that defaults to false, and only the split cube turns it on. The rows that do not mention it keep their meaning.

The cube with a single mask is the natural counterpart. Twelve faces with mask 1 all share a bit, so no vertex needs a copy and the count stays at 8. Because the eight positions differ, the position check then also forces each corner to keep the index the file gave it. This row has the same count as the cube with Smoothgroup off, and the last two rows share a count of 6, so the count does not identify a case in a failure trace. I trace the row's index in the table instead.

The many-faces test has the same weakness on a smaller scale, as it reads corner 0 of faces 1999 and 3999 and ignores corners 1 and 2. Face 1999 should end on 0, 1 and 2, the first entries of mask 0. Face 3999 should use the same three points as face 2000, the first face with mask 1. The position check covers all 4,000 faces as well.

The shared check should stop at its first failure, because a broken import could otherwise print thousands of lines. It also has to test that an index is within the control points before it reads through it, so that a bad index gives a readable failure and not an invalid read. The existing count and index expectations stay as they are, and the new ones come after the counts.

@@ -94,6 +94,22 @@
 const std::vector<float> kCube = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
 const std::vector<int> kCubeFaces = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                                      1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+
+/// Checks that every polygon corner stands where the vertex named by the file's face
+/// does: the file's vertices keep their indices, the copies made by splitting follow.
+void expectCornersOnTheirVertices(DezMesh& m, const std::vector<int>& faces)
+{
+    ASSERT_EQ(m.GetPolygonCount(), static_cast<int>(faces.size() / 3));
+    for (size_t i = 0; i < faces.size(); ++i)
+    {
+        const int point = m.GetPolygonVertex(static_cast<int>(i / 3), static_cast<int>(i % 3));
+        ASSERT_GE(point, 0) << "corner " << i;
+        ASSERT_LT(point, m.GetControlPointsCount()) << "corner " << i;
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_EQ(m.GetControlPoints()[point][axis], m.GetControlPoints()[faces[i]][axis])
+                << "corner " << i << " axis " << axis;
+    }
+}
 
 struct Reader3ds : ::testing::Test
 {
@@ -257,9 +273,12 @@
         std::vector<const char*> off;
         int controlPoints;
         std::string polygons;
+        bool sidesApart = false; // no control point is used by faces of two masks
     };
     const Case cases[] = {
-        {kCube, kCubeFaces, sides, {}, 24, ""},
+        {kCube, kCubeFaces, sides, {}, 24, "", true},
+        // One mask for all twelve faces: nothing is split.
+        {kCube, kCubeFaces, std::vector<uint32_t>(12, 1u), {}, 8, ""},
         {kCube, kCubeFaces, sides, {"Smoothgroup"}, 8, ""},
         // Masks 1, 2, 3 on vertex 0: the mask-3 face merges into the first entry, the
         // mask-2 face ends on the first entry as well and its own (4) stays unused;
@@ -270,7 +289,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.controlPoints);
+        SCOPED_TRACE(&c - cases);
         scene = DezScene::Create(manager, "myScene");
         settings = DezIOSettings::Create(manager, "IOSRoot");
         ASSERT_TRUE(Import(sceneFile(mesh("M", c.points, c.faces, smoothing(c.masks))), c.off));
@@ -278,6 +297,20 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->GetControlPointsCount(), c.controlPoints);
         EXPECT_EQ(m->GetPolygonCount(), static_cast<int>(c.faces.size() / 3));
+        expectCornersOnTheirVertices(*m, c.faces);
+        if (c.sidesApart)
+        {
+            // The mask of the first face met on each control point; 0: none yet.
+            std::vector<uint32_t> owner(static_cast<size_t>(m->GetControlPointsCount()), 0u);
+            for (size_t i = 0; i < c.faces.size(); ++i)
+            {
+                const int point = m->GetPolygonVertex(static_cast<int>(i / 3), static_cast<int>(i % 3));
+                uint32_t& mask = owner.at(static_cast<size_t>(point));
+                if (!mask)
+                    mask = c.masks[i / 3];
+                EXPECT_EQ(mask, c.masks[i / 3]) << "corner " << i;
+            }
+        }
         if (!c.polygons.empty())
         {
             std::string text;
@@ -306,6 +339,12 @@
     EXPECT_EQ(m->GetControlPointsCount(), 3 + 3 * 1999 + 3);
     EXPECT_EQ(m->GetPolygonVertex(1999, 0), 0);    // mask 0: the first entry of mask 0
     EXPECT_EQ(m->GetPolygonVertex(3999, 0), 6000); // mask 1: the entry it made
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(m->GetPolygonVertex(1999, k), k);
+        EXPECT_EQ(m->GetPolygonVertex(3999, k), m->GetPolygonVertex(2000, k)) << k;
+    }
+    expectCornersOnTheirVertices(*m, faces);
 }
 
 TEST_F(Reader3ds, BadIndicesUVsAndNormals)
